The gamepad button tests don't cover loading stored assignments. A stored triple that has no label should be held unchanged and shown with an empty face, so that applying the dialog leaves the host's own values alone. Please add tests for loading labelled and unlabelled triples, and for an unlabelled one surviving a refused assignment and a refused key. A regression here would silently overwrite settings.

JoypadButton has two ways in for a triple. Assign takes it only if it has a label, and otherwise returns false and changes nothing. Load takes a stored triple in either case, and shows an empty face when there is no label. JoypadButtonTest never calls Load, so its promise to preserve a value of the host's own rests on the header comment alone. If Load quietly fell back to Assign, an unlabelled triple would be dropped, and applying the dialog would then probably write the wrong values back.

The fixture's existing helper, ExpectKey, does not fit this. It describes a captured key: type 0, the code in the first option, zero in the second, and a button that has been pulled. Loading Load(1, 3, 26) and checking it with ExpectKey would fail on the type and on the second option, although the button is right. I prefer a second helper, ExpectHeld, which compares all three values and the caption, to loosening ExpectKey, because the capture tests need its strictness. ExpectHeld says nothing about arming, since the header does not state what Load does to an armed button and I do not want to pin a guess.

The main risk with an unlabelled triple is a stale caption. On a fresh button the face is empty anyway, so a Load that forgot to clear the text would go unnoticed. Each round therefore loads 1, 3, 26 first and checks that the caption is "ボタン11", then loads the unlabelled triple and expects an empty caption. The unlabelled triples are two type 0 codes, 0x84 and 0x12, a type 1 triple with second option -1, and the types 2 and 7, which are neither a keyboard key nor a controller input. After the loop, loading 0, 0x1B, 0 has to bring "Esc" onto the face that was just emptied.

Take 7, 0x41, 5 as the example. Today nothing in this fixture would fail if Load ignored it and the button kept its previous triple. With the new test, the button has to report type 7, options 0x41 and 5, and an empty text. The non-zero second option matters, because a Load that reset it to zero, as a captured key does, would pass unnoticed with a zero there.

Holding the value once is not enough, because the user can still act on the button before applying. A second test loads 7, 0x41, 5 and tries Assign(2, 0, 0), which has to return false and leave the triple alone. It then arms the button and sends F13, a key without a label here, after which the button must still be armed and hold the same values. Finally F12 has to replace the triple with type 0 and code 0x7B, so the test also shows that an unlabelled value does not block a deliberate new assignment. ExpectKey fits that last step as it stands.

@@ -278,6 +278,14 @@
 class JoypadButtonTest : public GroupFixture<JoypadButton, 20> {
 protected:
     void Clicked(JoypadButton* button) override { JoypadButton_MouseClick(buttons, button); }
+    // Any triple with its caption, however it got there; says nothing about arming.
+    void ExpectHeld(std::size_t index, std::uint32_t type, std::int32_t option1,
+                    std::int32_t option2, const QString& label) {
+        EXPECT_EQ(buttons[index]->AssignType(), type) << type << " " << option1;
+        EXPECT_EQ(buttons[index]->AssignOption1(), option1) << type << " " << option1;
+        EXPECT_EQ(buttons[index]->AssignOption2(), option2) << type << " " << option1;
+        EXPECT_EQ(buttons[index]->text(), label) << type << " " << option1;
+    }
     // A captured key is stored as type 0 with its code in the first option and zero in the second.
     // The button must also have been pulled.
     void ExpectKey(std::size_t index, std::int32_t code, const QString& label) {
@@ -314,6 +322,34 @@
         EXPECT_EQ(button.AssignOption2(), 26);
         EXPECT_EQ(button.text(), QStringLiteral("ボタン11"));
     }
+}
+
+// Stored triples are loaded even without a label, so that applying does not lose them.
+TEST_F(JoypadButtonTest, LoadHoldsUnlabelledTriplesWithAnEmptyFace) {
+    const std::tuple<std::uint32_t, std::int32_t, std::int32_t> unlabelled[] = {
+        {0u, 0x84, 0}, {0u, 0x12, 0}, {1u, 0, -1}, {2u, 0, 0}, {7u, 0x41, 5}};
+    for (const auto& [type, option1, option2] : unlabelled) {
+        // A labelled triple goes first, so that a caption left over from it would be noticed.
+        buttons[0]->Load(1, 3, 26);
+        ExpectHeld(0, 1, 3, 26, QStringLiteral("ボタン11"));
+        buttons[0]->Load(type, option1, option2);
+        ExpectHeld(0, type, option1, option2, QString());
+    }
+    buttons[0]->Load(0, 0x1B, 0);
+    ExpectHeld(0, 0, 0x1B, 0, QStringLiteral("Esc"));
+}
+
+TEST_F(JoypadButtonTest, LoadedUnlabelledTripleStaysUntilReplaced) {
+    buttons[4]->Load(7, 0x41, 5);
+    EXPECT_FALSE(buttons[4]->Assign(2, 0, 0));
+    ExpectHeld(4, 7, 0x41, 5, QString());
+    Arm(4);
+    // F13 has no label, so it is refused; F12 has one and takes the place of the loaded triple.
+    QTest::keyClick(buttons[4], Qt::Key_F13);
+    EXPECT_TRUE(buttons[4]->Pushed());
+    ExpectHeld(4, 7, 0x41, 5, QString());
+    QTest::keyClick(buttons[4], Qt::Key_F12);
+    ExpectKey(4, 0x7B, QStringLiteral("F12"));
 }
 
 TEST_F(JoypadButtonTest, ArmedButtonTakesLabelledKeysNavigationKeysIncluded) {
